One error on the sync worker can stop the download queue for good. If starting a download throws, its record is lost and the engine still counts a download as running, so later records are refused. If the pending tasks throw after a finished download, the next queued record is not started.

Wanted: a record that cannot be started stays queued, the other records get their turn, and if none can start, they are tried again a minute later. A failure in the pending tasks must not hold up the queue. While records wait with no download running, serverChangesWaiting() should return true.

The queue moves forward in two places. downloadFile takes the first record of listDownload and starts it, and fileDownloadComplete calls downloadFile again once that download is finished. Nothing else in these lines drives it, so if either step is skipped or left half done, the remaining records wait until something else happens to call downloadFile.

The first weak point is in downloadFile. It removes the record with takeFirst, sets m_isDownloading to true, and then calls setArrInfo, managedObjectContext and sentRequest. If one of those calls throws a std::exception, nothing there sets the flag back or restores the record. The exception reaches the worker's job entry, which logs it and carries on. From then on the test on m_isDownloading at the top of downloadFile returns at once, because no reply will arrive to clear the flag.

The second weak point is in fileDownloadComplete. It clears the flag, then runs nextTask and downloadFile inside the same try block. If nextTask throws a std::exception, control goes to the catch clause and downloadFile is skipped. The flag is false in this case, so the queue is not locked, but no download is running whose completion could start the next one.

Take a queue of A, B and C where starting A throws. Under the present lines A is gone, the queue holds B and C, m_isDownloading stays true, and each later call to downloadFile returns early. Under the new lines A goes to the end, so the queue is B, C, A and the flag is false again. The loop then takes B and starts it, which leaves C and A. When B completes, C gets its turn, and A gets another try after it.

Now take a finished download with only B queued, and a nextTask that throws. Today the exception is logged and B stays where it is. With the new lines the exception is logged in the same words, and downloadFile then runs and starts B.

I put a failed record back instead of dropping it, because a dropped record is a file the user does not get and is not told about. It goes to the end because at the front it would be taken again by the next try and block the records behind it. Each call makes at most as many tries as there were records when it began, so a queue in which every start fails cannot spin.

When every try fails, no completion will follow, so something has to call downloadFile later. I use a single-shot timer of 60000 ms, the interval the work-list timer already has, passed through Pace::ms in the same way. It is a child of m_workerReceiver, so it lives on the worker. I look it up by object name because the controller has no field for it, and I start it only when it is not already active. Several failed rounds therefore share one timer and do not keep postponing the retry.

EndThread must keep its present meaning. It is not a std::exception, and in the job entry, the work-list timer and fileDownloadComplete it clears the task flag, requests interruption and quits the thread. The retry timer would need a fourth copy of that block, so I move it into one helper, runWorkerEntry. It returns false only when the thread is ending, and fileDownloadComplete uses that result to leave downloadFile alone after an EndThread, as it does now.

Using the helper in postToWorker changes nothing there: the same two exception kinds are handled in the same way, and m_pendingWorkerJobs is still decremented afterwards. The work-list timer gains a clause for std::exception that its lambda does not have today. An error that got out of threadCheck would now be logged instead of leaving through the event loop, which is what every worker entry should do.

I considered destroying m_fileDownload after a failed start, so that the next try begins with a fresh object. That is unsafe, because downloadFile can be reached from the download's own reply, and the object would then be deleted while one of its functions is still running. The class is meant to be reused from one download to the next, so I keep the instance and give it the next record.

The locking needs a little care, because serverChangesWaiting can be called from another thread. I now set m_isDownloading in the same locked block that takes the record, and I clear it in the same locked block that puts the record back. A reader holding the lock therefore sees the record either in the queue or counted as running. The start itself runs outside the lock, since managedObjectContext probably takes the same mutex.

serverChangesWaiting has to take part in this. Once the flag is released after a failed round, the engine can look quiet although files are still missing; before, the stuck flag would have kept it from doing so. The headless client asks both questions, so the waiting records should show up in the second one. I count them only while no download is running, because records queued behind an active download are ordinary progress. Between a completion and the next start the answer can be true for a moment, which I accept.

Shutting down needs no new code in these lines. A retry that fires after the engine has ended finds isAlive() false in downloadFile and returns. The timer is a direct child of the worker's receiver, and the thread's final clean-up probably deletes such timers together with the work-list one; I still have to check that it does not pick out only checkSyncTimer.

A test should queue two records, make the first start throw, and check that the second one is requested and that the first is still in listDownload. Another should make every start fail, check that serverChangesWaiting() is true, then let starts succeed and see the records fetched after the retry interval. A third should make nextTask throw on completion and check that the next record starts. A services fake whose getManagedObjectContextByThread returns null at first and throws later is probably the easiest way to make a start fail.

@@ -31,6 +31,29 @@
 // How long the destructor waits for each thread. A blocking command may take up to its 60-second
 // inactivity time-out before the worker sees that the engine has ended.
 constexpr int kThreadWaitMs = 90000;
+
+// When no queued download could be started, how long until the next try, and the name of the timer
+// that waits for it (a child of the worker's receiver).
+constexpr int kDownloadRetryMs = 60000;
+const QString kDownloadRetryTimer = QStringLiteral("DownloadRetry");
+
+// Runs `job` at an entry of the worker, where no exception may leave into the event loop: an error
+// is logged, EndThread ends the thread. False only when the thread is ending.
+bool runWorkerEntry(DatabaseUtils &databaseUtils, const std::function<void()> &job)
+{
+    try {
+        job();
+    } catch (const EndThread &) {
+        // The engine has ended (or the session was refused): so does the worker.
+        databaseUtils.setIsDoTask(false);
+        QThread::currentThread()->requestInterruption();
+        QThread::currentThread()->quit();
+        return false;
+    } catch (const std::exception &e) {
+        FV_LOG(QStringLiteral("Exception: %1").arg(QString::fromUtf8(e.what())));
+    }
+    return true;
+}
 
 // Waits for `thread` while this (main) thread keeps serving the calls the thread may be waiting on.
 bool waitServing(QThread *thread, int timeoutMs)
@@ -296,7 +319,9 @@
 bool ProcessWindowController::serverChangesWaiting() const
 {
     QMutexLocker fields(&m_fields->lock);
-    return m_fetchFailed.load() || !m_fields->missedDownloads.isEmpty();
+    // Records queued while no download runs are those that could not be started.
+    const bool downloadsWaiting = !m_isDownloading.load() && !m_fields->listDownload.isEmpty();
+    return m_fetchFailed.load() || !m_fields->missedDownloads.isEmpty() || downloadsWaiting;
 }
 
 // --- Threads and jobs ---
@@ -318,16 +343,7 @@
     QMetaObject::invokeMethod(
         m_workerReceiver,
         [this, job = std::move(job)] {
-            try {
-                job();
-            } catch (const EndThread &) {
-                // The engine has ended (or the session was refused): so does the worker.
-                m_databaseUtils->setIsDoTask(false);
-                QThread::currentThread()->requestInterruption();
-                QThread::currentThread()->quit();
-            } catch (const std::exception &e) {
-                FV_LOG(QStringLiteral("Exception: %1").arg(QString::fromUtf8(e.what())));
-            }
+            runWorkerEntry(*m_databaseUtils, job);
             --m_pendingWorkerJobs;
         },
         Qt::QueuedConnection);
@@ -424,13 +440,7 @@
         auto *timer = new QTimer(m_workerReceiver);
         timer->setInterval(Pace::ms(60000));
         connect(timer, &QTimer::timeout, m_workerReceiver, [this] {
-            try {
-                threadCheck();
-            } catch (const EndThread &) {
-                m_databaseUtils->setIsDoTask(false);
-                QThread::currentThread()->requestInterruption();
-                QThread::currentThread()->quit();
-            }
+            runWorkerEntry(*m_databaseUtils, [this] { threadCheck(); });
         });
         timer->start();
         m_fields->checkSyncTimer = timer;
@@ -605,20 +615,49 @@
     }
     if (!isAlive() || m_isDownloading)
         return;
-    QStringList head;
-    {
+    qsizetype tries = listDownload().size();
+    if (tries == 0)
+        return;
+    // At most one try for each record queued now; the first that starts ends the round.
+    for (; tries > 0; --tries) {
+        QStringList head;
+        {
+            QMutexLocker lock(&m_fields->lock);
+            if (m_fields->listDownload.isEmpty())
+                return;
+            head = m_fields->listDownload.takeFirst();
+            m_isDownloading = true;
+        }
+        try {
+            if (!m_fileDownload)
+                m_fileDownload = std::make_unique<FileDownload>(this, QStringList());
+            m_fileDownload->setDelegate(this);
+            m_fileDownload->setArrInfo(head);
+            m_fileDownload->setManagedObjectContext(managedObjectContext());
+            m_fileDownload->sentRequest();
+            return;
+        } catch (const std::exception &e) {
+            FV_LOG(QStringLiteral("Download of %1 not started: %2")
+                       .arg(head.value(0), QString::fromUtf8(e.what())));
+        }
+        // Kept, but behind the others: it must not hold them up. The download object stays too,
+        // for this may run inside its own reply.
         QMutexLocker lock(&m_fields->lock);
-        if (m_fields->listDownload.isEmpty())
-            return;
-        head = m_fields->listDownload.takeFirst();
-    }
-    if (!m_fileDownload)
-        m_fileDownload = std::make_unique<FileDownload>(this, QStringList());
-    m_isDownloading = true;
-    m_fileDownload->setDelegate(this);
-    m_fileDownload->setArrInfo(head);
-    m_fileDownload->setManagedObjectContext(managedObjectContext());
-    m_fileDownload->sentRequest();
+        m_fields->listDownload.append(head);
+        m_isDownloading = false;
+    }
+    // None could be started, so no completion will come to move the queue on: a timer does.
+    auto *retry = m_workerReceiver->findChild<QTimer *>(kDownloadRetryTimer, Qt::FindDirectChildrenOnly);
+    if (!retry) {
+        retry = new QTimer(m_workerReceiver);
+        retry->setObjectName(kDownloadRetryTimer);
+        retry->setSingleShot(true);
+        retry->setInterval(Pace::ms(kDownloadRetryMs));
+        connect(retry, &QTimer::timeout, m_workerReceiver,
+                [this] { runWorkerEntry(*m_databaseUtils, [this] { downloadFile(); }); });
+    }
+    if (!retry->isActive())
+        retry->start();
 }
 
 void ProcessWindowController::fileDownloadComplete()
@@ -626,16 +665,9 @@
     addStringToLog(QStringLiteral("Complete"));
     m_isDownloading = false;
     // Reached from the download's reply, inside the worker's event loop: nothing may leave here.
-    try {
-        nextTask();
-        downloadFile();
-    } catch (const EndThread &) {
-        m_databaseUtils->setIsDoTask(false);
-        QThread::currentThread()->requestInterruption();
-        QThread::currentThread()->quit();
-    } catch (const std::exception &e) {
-        FV_LOG(QStringLiteral("Exception: %1").arg(QString::fromUtf8(e.what())));
-    }
+    // Each step on its own: a task that fails does not keep the next download from starting.
+    if (runWorkerEntry(*m_databaseUtils, [this] { nextTask(); }))
+        runWorkerEntry(*m_databaseUtils, [this] { downloadFile(); });
 }
 
 void ProcessWindowController::fileDownloadStatus(const QString &) {}
